The class walk tests can make the recording callback stop a walk at the first class visited, but not at a chosen class deeper down. Let a test pick the stopping class, and check that an answer from a nested subclass ends the whole walk, which a subclass loop could otherwise break unnoticed.

Record returns recorder->stopWith whatever class it is called for. A non-zero stopWith therefore takes effect on the first visit, which in a walk from a class is that class itself. The walk then ends before any subclass list has been opened. The harder part is passing an answer up from a class reached through another class's list, and in a walk from a class this recorder cannot produce that situation. According to the catalogue's header, any non-zero answer ends the walk and is its answer, so this is a contract worth pinning down.

I give Recorder a second field, stopAt, that holds the class whose visit should answer stopWith. Its default of 0 stands for any class, so a test that sets only stopWith gets the answers it gets today. A separate callback for the new case would also work, but it would repeat the recording of the visit. A visit counter would be less readable than a class ID, because the reader would have to work out which class the count lands on. The comment on stopWith speaks of the first visit, although the value is returned on every visit, so I reword it together with the new field.

Take a deep forward walk from kC with stopWith 5, where kD comes before kE and kF lies under kD. Under the present lines Record answers 5 at kC, and the visits are just kC. With stopAt set to kF, Record answers 0 at kC and kD and 5 at kF, so the visits are kC, kD, kF and the walk answers 5. If the loop over the subclasses of kC lost the answer coming from below kD, kE would show up in the visits.

The new test should pin down the answer and the exact visit order, both from kC and from class 0, which walks the whole catalogue. In the second walk a lost answer would also let the later catalogue entries be visited. For the walk from kC I also compare CVorMetaClassBase::FObjClassID before and after, because leaving two nested levels early should still restore it.

@@ -36,13 +36,15 @@
 
 struct Recorder {
   std::vector<Visit> visits;
-  VorULong stopWith = 0;  // answered on the first visit
+  VorULong stopWith = 0;  // answered on every visit, or only at stopAt
+  VorClassID stopAt = 0;  // the class that answers stopWith; 0: any class
 };
 
 VorULong Record(CVorClass* node, VorLong index, VorLong parentID, void* data) {
   auto* recorder = static_cast<Recorder*>(data);
-  recorder->visits.push_back({node->entry(index).fID, parentID, CVorMetaClassBase::FObjClassID});
-  return recorder->stopWith;
+  const VorClassID classID = node->entry(index).fID;
+  recorder->visits.push_back({classID, parentID, CVorMetaClassBase::FObjClassID});
+  return recorder->stopAt == 0 || recorder->stopAt == classID ? recorder->stopWith : 0;
 }
 
 std::vector<VorClassID> IDs(const Recorder& recorder) {
@@ -225,6 +227,24 @@
   all.stopWith = 5;
   EXPECT_EQ(db->doUntilClass(0, true, &Record, &all), 5u);
   EXPECT_EQ(all.visits.size(), 1u);
+}
+
+TEST_F(VorClassWalksTest, AnAnswerFromANestedSubclassEndsTheWholeWalk) {
+  Build();
+  // F answers from D's list inside C's: D's later sibling E is not visited.
+  Recorder recorder;
+  recorder.stopWith = 5;
+  recorder.stopAt = kF;
+  const VorClassID before = CVorMetaClassBase::FObjClassID;
+  EXPECT_EQ(db->doUntilClass(kC, true, &Record, &recorder), 5u);
+  EXPECT_EQ(IDs(recorder), (std::vector<VorClassID>{kC, kD, kF}));
+  EXPECT_EQ(CVorMetaClassBase::FObjClassID, before);
+  // Nor are the catalogue's entries after C.
+  Recorder all;
+  all.stopWith = 5;
+  all.stopAt = kF;
+  EXPECT_EQ(db->doUntilClass(0, true, &Record, &all), 5u);
+  EXPECT_EQ(IDs(all), (std::vector<VorClassID>{kC, kD, kF}));
 }
 
 TEST_F(VorClassWalksTest, ClassesOutsideTheCatalogueAreNotVisited) {
